When a button of the case bar becomes unavailable while it has the keyboard focus, the focus jumps to whichever control comes next. Someone who moves a case to the top with Space can then undo the move with one more press, because Move Down may now have the focus. The focus should go to the case list instead, so that repeated key presses never reorder or change cases by accident.

UpdateCaseBar goes through a table of ids and calls setEnabled on each control. The table disables IDC_CASE_UP when `current > 0` is false, IDC_CASE_DOWN at the last position, IDC_CASE_REMOVE when one case is left and IDC_CASE_ADD at kMaxLoadCases. These are the moments at which the button just pressed may be the one being disabled. Qt does not leave the focus on a disabled widget: it passes it to the next enabled widget in the tab order. The loop ignores this, so a different command can end up under the user's key.

Take three cases with the second one current, so `count` is 3 and `current` is 1, and press Space on IDC_CASE_UP. The case moves to index 0 and the bar is updated with `current` 0. Up is disabled, while Down stays enabled because 0 < 2. Today the focus goes to the next control, which is probably IDC_CASE_DOWN, although the tab order in the template still has to be checked. Another Space then moves the case back to index 1. With the new lines the case list has the focus after the first press, and another Space at most opens the list, so the case stays at index 0.

The case list is the natural place for the focus. It shows the case that was just moved, added or kept, and it is enabled whenever the engine is there. Sending the focus from Up to Down, or the other way round, would only make today's accident certain. Leaving the buttons enabled and ignoring the press would avoid the jump, but the bar would no longer show which commands are possible.

The order of the calls matters. If I disabled the button first and corrected the focus afterwards, Qt would already have given it to some other control. With two cases reduced to one, Remove, Up and Down are all disabled in one pass, so the focus could even hop through several controls, perhaps into a load field. Leaving such a field probably triggers an analysis, and that should not happen from inside this update. So the helper calls setFocus on the list before it disables the button. The list must already be enabled at that point, which is why I take it out of the table and set its state first.

Without an engine the list is disabled too. The helper then leaves the focus to Qt, as now. A button that does not have the focus is enabled or disabled as before, so clicking or typing elsewhere is not disturbed, and the conditions for each button do not change. A test should focus IDC_CASE_UP with the second case current, move it up, and expect the window's focusWidget to be the case list. A second test should do the same for Remove going from two cases to one, and a third should check that focus in a load field stays there through an update.

@@ -16,6 +16,22 @@
 #include "Templates.h"
 
 using namespace kest;
+
+namespace {
+
+// Enables or disables a button of the case bar. Qt passes the focus of a
+// control being disabled to the next one in the tab order, where another Space
+// would run a different command (Move Down after the last Move Up): the case
+// list takes the focus instead, unless it is disabled itself.
+void EnableCaseButton(QWidget* button, bool enabled, QWidget* list) {
+    // Moved before the button is disabled, so that no other control gets the
+    // focus in between.
+    const bool focused = button->window()->focusWidget() == button;
+    if (!enabled && focused && list != nullptr && list->isEnabled()) list->setFocus();
+    button->setEnabled(enabled);
+}
+
+}  // namespace
 
 void CDlgMain::SetupCaseBar() {
     auto button = [this](int id, void (CDlgMain::*handler)(), int tip) {
@@ -56,17 +72,19 @@
         list->setCurrentIndex(current);
     }
     const bool engine = m_pEngine != nullptr;
+    // The list first: it takes the focus from a button that is disabled below.
+    QWidget* const caseList = GetDlgItem(m_pClient, IDC_CASE_LIST);
+    if (caseList != nullptr) caseList->setEnabled(engine);
     const struct {
         int id;
         bool enabled;
-    } states[] = {{IDC_CASE_LIST, engine},
-                  {IDC_CASE_ADD, engine && count < kMaxLoadCases},
-                  {IDC_CASE_RENAME, engine},
-                  {IDC_CASE_REMOVE, engine && count > 1},
-                  {IDC_CASE_UP, engine && current > 0},
-                  {IDC_CASE_DOWN, engine && current < count - 1}};
-    for (const auto& s : states) {
-        if (QWidget* w = GetDlgItem(m_pClient, s.id)) w->setEnabled(s.enabled);
+    } buttons[] = {{IDC_CASE_ADD, engine && count < kMaxLoadCases},
+                   {IDC_CASE_RENAME, engine},
+                   {IDC_CASE_REMOVE, engine && count > 1},
+                   {IDC_CASE_UP, engine && current > 0},
+                   {IDC_CASE_DOWN, engine && current < count - 1}};
+    for (const auto& b : buttons) {
+        if (QWidget* w = GetDlgItem(m_pClient, b.id)) EnableCaseButton(w, b.enabled, caseList);
     }
     if (m_pPgCaseMatrix == nullptr) return;
     // The load-case tab, last of the result tabs, only while there are several cases.
